The loading screen test can hang forever: if the game clock stops, for example under an ad that never closes, its wait for a given game time has no end. Such a stall should fail the test and say how far the clock got. If the level never arrives, the same test should report that directly.

runUntilGameTime calls runFrame until gameTime reaches t, and nothing else ends the loop. The comment above it already says that the game clock stands still while an ad is up. An ad that never goes away, or a world left in the background, therefore keeps the condition true for good. The test run then hangs without reporting a failure or a moment. Real time still passes in the background, so it can serve as the bound.

runToTheSwitch already takes a real-time limit, so I give runUntilGameTime the same kind of limit. Stopping early is not enough on its own. The width check computes its expectation from the current gameTime minus began, not from c.at, so a clock frozen early would still match its own expected width and the check would pass. For that reason the helper returns whether t was reached, is marked nodiscard, and the test asserts on the result. I prefer this to throwing from the helper, because the assertion ends the test at the right line and keeps the SCOPED_TRACE value.

Take the 4.0 s check with the game clock frozen 2 s after began. Today the loop never exits. With the limit, frames run until real time reaches 20, the helper returns false, and the message gives about 2 s as the point reached. In a healthy run the clock passes began + 4.0 long before that, the helper returns true, and the same frames run as now. The limit of 20 is safe because the test already expects the whole switch to happen before real time 20, and that comes after the last of these moments.

The wait for the level has a related weakness. runToTheSwitch stops quietly at its limit, and the test then measures `after` as if the switch had happened. The upper bound on `after` would fail, but it would look like a late switch rather than a missing one. Asserting that the active scene is "GameScene" first makes `after` a real switch time. The existing timing checks stay as they are.

@@ -31,9 +31,12 @@
   float barWidth() { return rect("loadingBar").sizeDelta.x; }
   float iconX() { return rect("iconLoading").anchoredPosition().x; }
   // The stages run on the game clock, which stands still while an ad is up (the
-  // app-open ad may show over this screen).
-  void runUntilGameTime(double t) {
-    while (world->time().gameTime + 1e-9 < t) world->runFrame();
+  // app-open ad may show over this screen). Real time passes all the same: at
+  // `limit` seconds of it the wait gives up, so that a game clock that never
+  // moves again fails the test instead of hanging it. Whether `t` was reached.
+  [[nodiscard]] bool runUntilGameTime(double t, double limit) {
+    while (world->time().gameTime + 1e-9 < t && world->time().realTime < limit) world->runFrame();
+    return world->time().gameTime + 1e-9 >= t;
   }
   void runUntil(double realTime) {
     while (world->time().realTime + 1e-9 < realTime) world->runFrame();
@@ -71,7 +74,10 @@
   for (const Check& c : {Check{0.25, 15}, Check{0.5, 15}, Check{0.5 + 3.5, 1.5f}, Check{7.0, 1.5f},
                          Check{7.45, 1.5f}}) {
     SCOPED_TRACE(c.at);
-    l.runUntilGameTime(began + c.at);
+    // The width below is checked against the clock as it stands, so a clock
+    // that stopped short would pass there: it has to be caught here.
+    ASSERT_TRUE(l.runUntilGameTime(began + c.at, 20))
+        << "the game clock only got to " << l.world->time().gameTime - began << " s";
     EXPECT_EQ(l.world->activeScene(), "Loading");
     EXPECT_NEAR(l.barWidth(), expectedWidth(l.world->time().gameTime - began, start), c.tolerance);
     EXPECT_FLOAT_EQ(l.iconX(), l.barWidth()) << "the icon keeps to the bar's end";
@@ -79,6 +85,7 @@
   }
   EXPECT_LT(l.barWidth(), LoadOpening::kFullWidth);
   l.runToTheSwitch(20);
+  ASSERT_EQ(l.world->activeScene(), "GameScene") << "the level never came";
   const double after = l.world->time().gameTime - began;
   EXPECT_GE(after + 1e-9, 7.5);
   EXPECT_LT(after, 7.5 + 3.0 / 60);
